The medication timeline benchmark is harder to read than its job warrants. The conversion of a medication name to its first word is spelled out three times in the query list, the code that times one keystroke is defined inside the innermost loop, and the 95th percentile is computed separately for the summary line and for the RESULT line. Please simplify this so that each of these is stated once and the typing loops show only what is typed and cleared. The queries, the timed interval, the order of the keys and the printed output must stay as they are.

The benchmark picks four queries, types and clears each one key at a time for three rounds, and prints percentiles of the times. Three pieces of that are stated in an awkward way. The query list repeats QString::fromUtf8(word(...)).section(u' ', 0, 0) for positions 0, all / 2 and all - 1. The lambda key is created anew for every query inside two nested loops. bench::percentile(keystrokes, 0.95) is called once for the summary and again for the RESULT line.

The cause of the first repetition is that the lambda word stops halfway: it returns the raw const char* of the name, so every use has to convert it and cut it at the first space. What the query list needs is the first word as a QString. A function firstWord that takes the view and a row does the whole job, and the list then shows only what differs between its entries, which is the position.

The lambda key has a different problem. It reads typed and writes keystrokes through its captures, so a bare key() in the loops says neither which text is being set nor that a sample is stored. It also puts the measurement in the middle of the typing logic. I prefer a function keystrokeTime that takes the view and the text and returns milliseconds. The loops then push its result into keystrokes themselves, and both the input and the output of a measurement are visible at the call.

I considered moving the typing and clearing loops into a function as well, or merging them into one loop over prefix lengths. With the timing code gone, the two loops are only a few lines each and read as exactly what they do, so another layer would add more than it removes. Hoisting the lambda above the loops would also work, but it would keep the hidden captures. Two small functions in an unnamed namespace before main suit a standalone program, since nothing outside it needs them.

The timed interval must not move, because the figures are only comparable between runs of the benchmark if they cover the same work. Today the timer starts after typed has been changed, and it is read after view.setFilter and QCoreApplication::processEvents. In keystrokeTime the same two steps sit between start and the reading. The text arrives as a const reference, so no string is built inside the interval, and the push_back still happens after the time has been read. MedicationTimeline::find works off the GUI thread, so whether one processEvents call is the right end point is a fair question, but it would change the meaning of the number and does not belong in a simplification.

Take a first medication named "Folic acid". At present word(0) gives the bytes of the full name and the expression in the list turns them into "Folic"; firstWord(view, 0) gives "Folic" too, because it applies the same fromUtf8 and section calls to the same name. For the query "zzqx", the filter is set to z, zz, zzq, zzqx, zzq, zz, z and the empty text, which makes 8 samples per round and 24 over three rounds. The new loops set the same texts in the same order and store the same number of samples.

An empty first word, which a name starting with a space would give, produces no keys in either form: the range loop has nothing to visit and typed is already empty when the while condition is checked. For the output, percentile takes its vector by value and sorts that copy, so calling it twice with 0.95 repeats a copy and a sort for an identical answer. Holding the result in p95 keeps both printed values equal by construction. The format strings stay untouched, which matters because the RESULT line is probably read by a script.

No header has to change, and everything the two functions call is already in use here. There is little to pin down with a unit test, as this is a program that reports times. A useful check is to run it over the same records before and after and compare the medication count and the number of keys in the summary line, which must be identical, while the times themselves may vary with the machine.

@@ -16,6 +16,24 @@
 
 using namespace orvane;
 using namespace orvane::app;
+
+namespace {
+
+// The first word of the name of the medication in row `at` of the timeline.
+QString firstWord(const MedicationTimelineView& view, std::size_t at) {
+  return QString::fromUtf8(view.shown()[at].med.name.c_str()).section(u' ', 0, 0);
+}
+
+// The time it takes to set the filter to `text` and handle the pending events, in milliseconds.
+double keystrokeTime(MedicationTimelineView& view, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
+  view.setFilter(text);
+  QCoreApplication::processEvents();
+  return bench::milliseconds(timer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -39,34 +57,26 @@
   std::printf("medications on the timeline: %zu\n", all);
   // Words of the names the timeline shows: one near the start, one in the middle, one near the
   // end of the list, and one that matches nothing.
-  const auto word = [&](std::size_t at) { return view.shown()[at].med.name.c_str(); };
-  const std::vector<QString> queries = {
-      QString::fromUtf8(word(0)).section(u' ', 0, 0), QString::fromUtf8(word(all / 2)).section(u' ', 0, 0),
-      QString::fromUtf8(word(all - 1)).section(u' ', 0, 0), QStringLiteral("zzqx")};
+  const std::vector<QString> queries = {firstWord(view, 0), firstWord(view, all / 2),
+                                        firstWord(view, all - 1), QStringLiteral("zzqx")};
   std::vector<double> keystrokes;
   for (int round = 0; round < 3; ++round) {
     for (const QString& query : queries) {
       QString typed;
-      const auto key = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        view.setFilter(typed);
-        QCoreApplication::processEvents();
-        keystrokes.push_back(bench::milliseconds(timer));
-      };
       for (QChar c : query) {
         typed += c;
-        key();
+        keystrokes.push_back(keystrokeTime(view, typed));
       }
       while (!typed.isEmpty()) {
         typed.chop(1);
-        key();
+        keystrokes.push_back(keystrokeTime(view, typed));
       }
     }
   }
+  const double p95 = bench::percentile(keystrokes, 0.95);
   std::printf("filter per keystroke:   median %.2f ms, p95 %.2f ms, max %.2f ms over %zu keys\n",
-              bench::percentile(keystrokes, 0.5), bench::percentile(keystrokes, 0.95),
-              bench::percentile(keystrokes, 1.0), keystrokes.size());
-  std::printf("RESULT medication_timeline_filter_ms %.2f ms\n", bench::percentile(keystrokes, 0.95));
+              bench::percentile(keystrokes, 0.5), p95, bench::percentile(keystrokes, 1.0),
+              keystrokes.size());
+  std::printf("RESULT medication_timeline_filter_ms %.2f ms\n", p95);
   return 0;
 }
